The MsgHash tests give exact results only for texts with at most two counted bytes, and they work out the rotated results with the same Rol32 that the hash probably uses. A fault in the rotation could therefore go unnoticed, as could one that shows only in longer texts. The tests should pin some results as plain numbers, including a sum that passes 32 bits and a zero byte among the counted ones. They should also check the hash at each length from 0 to 255 bytes, and show that in a full-length text exactly the last four bytes are left out.

MsgHash is documented as a 32-bit rotate-add hash over all bytes but the last four, returned least significant byte first. The rotate test checks this with "A1234" and "AB1234", where only one or two bytes come before the four left out. The short-text test checks the case where nothing is counted. A ShortStr, however, can hold 255 bytes, so the exact checks cover only a small corner of what the function accepts.

The second weakness is where the expected values come from. In the rotate test, `one` is `Rol32(seed + 'A')`, and the result for "AB1234" is `Rol32(one + 'B')`. MsgHash probably calls the same Rol32, so a fault there would move both sides of the comparison together. Rol32 may have tests of its own, but this test sets the top bit of its seed precisely so that the rotation shows, and it should be able to prove that by itself.

An example makes this concrete. With the seed 0x80000001, adding 'A' gives 0x80000042, and a correct rotation gives 0x85, because the top bit comes back in at the bottom. If Rol32 were a plain left shift, both MsgHash and `one` would come out as 0x84, and the present comparison would pass. Against the literal bytes 85 00 00 00, that faulty hash fails. For "AB1234" the next step is 0x85 plus 0x42, which is 0xC7, and rotating that gives 0x18E, so the expected bytes are 8E 01 00 00. I keep the Rol32 comparisons and put the literals next to them, because the symbolic form still explains the rule well.

Two more properties deserve fixed numbers. The first is the wrap of the addition: 0xFFFFFFFF plus 'A' leaves 0x40 in 32 bits, which rotates to 0x80. Arithmetic carried out in a wider type by mistake would probably show up there. The second is a zero byte among the counted bytes. It adds nothing, but the rotation must still happen, so the seed 0x80000001 becomes 3. An implementation that skipped zero bytes, or treated the text as ending at one, would return the seed unchanged. The present 0xFF case does contain zeros, but they are the four bytes left out, so it says nothing about this.

For longer texts, literals would be hard to review, so I write the rule out once in a small helper and compare MsgHash with it at every length from 0 to ShortStr::kMax. The loop condition `i + 4 < text.size()` avoids subtracting from an unsigned size, so texts of fewer than four bytes need no special case and give the seed. The helper does use Rol32, which brings back the shared dependency, but the literal checks cover that. The two kinds of check complement each other: the numbers fix the single step, and the sweep fixes how many steps there are.

The sweep needs text that does not hide mistakes. A run of one repeated character would hide a swapped or wrongly indexed byte, so the bytes come from `i * 37 + 11` taken modulo 256. Since 37 is odd, no value repeats within 256 steps, and the 255 bytes of a full ShortStr all differ. They include values above 0x7F, and also zero, which falls at index 145. That zero is therefore a counted byte in every text of 150 bytes or more.

A comparison with the rule does not state plainly which bytes matter, so I also want a direct check at full length. Taking a 255-byte text and flipping the lowest bit of one byte at a time, the hash must differ for indexes 0 to 250 and stay the same for 251 to 254. The first half cannot fail through an unlucky collision. For a fixed hash state, two different byte values give two different sums, and adding a fixed byte and rotating are both reversible in 32 bits, so a difference once made survives every later step. The existing "request text" pair makes the same point with a single changed letter, and it stays.

The short-text loop now tries lengths 0, 1 and 4. Adding "ab" and "abc" completes the range in the test that is named for it, with the readable expectation 78 56 34 12. The sweep passes through those lengths too, but with a different seed and an expectation computed by the helper, so a failure in the short-text test is easier to interpret.

The new code names std::size_t, std::uint32_t and ShortStr::kMax directly, so I include `<cstddef>`, `<cstdint>` and the short string header, together with `<string>` for the std::string that the tests already use. I leave out texts longer than 255 bytes: ShortStr cuts those before MsgHash is called, so such a case would test the string type rather than the hash. Everything expected here follows from the documented rule, so the program itself needs no change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "common/short_string.h"
 #include "common/wrap_math.h"
 #include "testkit/package_fixture.h"
 
@@ -54,6 +59,20 @@
   EXPECT_TRUE(TestModeOn(settings));
 }
 
+// The rule written out: every byte but the last four is added, and each sum is rotated by one bit.
+std::uint32_t HashByRule(const ShortStr& text, std::uint32_t seed) {
+  std::uint32_t hash = seed;
+  for (std::size_t i = 0; i + 4 < text.size(); ++i) hash = Rol32(hash + text[i]);
+  return hash;
+}
+
+// Up to 255 bytes that all differ: 37 is odd, so the values repeat only after 256 steps.
+ShortStr MixedText(std::size_t size) {
+  ShortStr text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<std::uint8_t>(i * 37 + 11);
+  return text;
+}
+
 // Lays the seed out lowest byte first, as MsgHash returns it: 0x12345678 gives 78 56 34 12.
 ShortStr SeedBytes(std::uint32_t seed) {
   return ShortStr{static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(seed >> 8),
@@ -61,7 +80,7 @@
 }
 
 TEST(MsgHash, ShortTextsGiveTheSeed) {
-  for (const char* text : {"", "a", "abcd"}) {
+  for (const char* text : {"", "a", "ab", "abc", "abcd"}) {
     EXPECT_EQ(MsgHash(ShortStr(text), 0x12345678u), (ShortStr{0x78, 0x56, 0x34, 0x12})) << text;
   }
 }
@@ -73,6 +92,10 @@
   const std::uint32_t one = Rol32(seed + 'A');
   EXPECT_EQ(MsgHash(ShortStr("A1234"), seed), SeedBytes(one));
   EXPECT_EQ(MsgHash(ShortStr("AB1234"), seed), SeedBytes(Rol32(one + 'B')));
+  // The same two as plain numbers, so that a fault in Rol32 cannot hide on both sides:
+  // 0x80000042 turns into 0x85, and 0x85 + 'B' (0x42) = 0xC7 turns into 0x18E.
+  EXPECT_EQ(MsgHash(ShortStr("A1234"), seed), (ShortStr{0x85, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(MsgHash(ShortStr("AB1234"), seed), (ShortStr{0x8E, 0x01, 0x00, 0x00}));
   // A byte above 0x7F adds as an unsigned value.
   EXPECT_EQ(MsgHash(ShortStr{0xFF, 0, 0, 0, 0}, seed), SeedBytes(Rol32(seed + 0xFFu)));
 
@@ -84,5 +107,32 @@
             MsgHash(ShortStr("request text WXYZ"), seed));
 }
 
+TEST(MsgHash, SumWrapsAndZeroBytesStillRotate) {
+  // 0xFFFFFFFF + 'A' leaves 0x40 in 32 bits, which turns into 0x80.
+  EXPECT_EQ(MsgHash(ShortStr("A1234"), 0xFFFFFFFFu), (ShortStr{0x80, 0x00, 0x00, 0x00}));
+  // A zero byte adds nothing, but the rotation takes place: 0x80000001 turns into 3.
+  EXPECT_EQ(MsgHash(ShortStr{0x00, 1, 1, 1, 1}, 0x80000001u), (ShortStr{0x03, 0x00, 0x00, 0x00}));
+}
+
+TEST(MsgHash, FollowsTheRuleAtEveryLength) {
+  const std::uint32_t seed = 0x80000001u;
+  for (std::size_t size = 0; size <= ShortStr::kMax; ++size) {
+    const ShortStr text = MixedText(size);
+    EXPECT_EQ(MsgHash(text, seed), SeedBytes(HashByRule(text, seed))) << size << " bytes";
+  }
+}
+
+TEST(MsgHash, JustTheLastFourBytesOfAFullTextDoNotCount) {
+  const std::uint32_t seed = 0x80000001u;
+  const ShortStr text = MixedText(ShortStr::kMax);
+  const ShortStr hash = MsgHash(text, seed);
+  // Adding and rotating can both be undone, so one changed byte always shows in the hash.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ShortStr changed = text;
+    changed.Set(i, static_cast<std::uint8_t>(text[i] ^ 1));
+    EXPECT_EQ(MsgHash(changed, seed) != hash, i + 4 < text.size()) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace isp
